The accelerator tests repeat themselves. The check that runs a table case with several output rooms and the randomized check each assemble the same pass, sink, progress and line feed by hand, so a change in how a single line is driven has to be made twice. The case table also spells out its element type in front of every entry, which buries the three strings that matter. Please make the single-line setup exist once and let the table entries show just their data. Every case, its name, its order, the rooms tried and the random lines must stay as they are.

Two tests here answer the same question: what does AcceleratorPass write when it is fed exactly one line? The parameterized test asks it for the line of a table case, once per room. The randomized test asks it for a generated line. Both build an AcceleratorPass, a TextSink, a NoProgress and a LineFeed, feed the line, call finish and take the text out of the sink. The real differences are the line, the size given to the sink and the text streamed on failure.

The repetition has a cost beyond its length. The call to finish is essential, because a line without a CR LF after it is not handed to the pass until the feed is told that the content is over. The parameterized test explains this in a comment, while the randomized test makes the same call without a word. Someone who reads only the second test has to work out the reason again, and someone who changes the sequence in one place can easily forget the other.

I put the sequence into one function in the anonymous namespace, line_through_pass, which takes the line and the room and returns everything the sink collected. The comment about finish moves into it, so the explanation stands beside the single call it explains. Each test then reads as a comparison: the output of the pass on the left, the expected line plus CR LF on the right.

The function returns the raw output, CR LF included. Stripping the line end inside the helper would shorten both comparisons, but it would also hide the bytes that the tests are there to check. If the pass wrote a bare LF, or no line end at all, a helper that trims could swallow the mistake or would need checks of its own. Keeping `+ "\r\n"` in the two expectations leaves the demand where a reader looks for it.

The existing accelerator_pass function looks like a tempting shortcut, since it also takes a content and returns a text. It has no parameter for the room, though, and the room is the whole point of the parameterized test: its comment says that the pass writes in place when there is space and appends when there is not. Going through accelerator_pass would give up control over which of those two ways is taken, so the helper has to construct the TextSink itself.

The pass is constructed inside the helper, so each call gets a fresh one. That matches the present behaviour, where the AcceleratorPass is declared inside the loop body in both tests. A fixture member would be the other obvious home for these objects, but it would carry a pass and a sink from one room to the next, and the randomized test is a plain TEST without a fixture. A free function suits both tests and keeps each run independent.

The rooms need care because they mean different things in the two tests. The parameterized test keeps 0, 3 and 4096. The randomized test keeps `line.size() + 1024`, so a generated line of 80 bytes still gets a sink that expects 1104 bytes. I pass the room explicitly and give it no default, because a default would let a future test skip the choice without noticing that it decides how the bytes are written.

An empty line is the one input where the helper could surprise someone. A content without bytes has no lines, so nothing comes back, not even a CR LF. The parameterized test already returns early for that case, and the randomized test always joins at least one piece. I leave both as they are and state the behaviour in the helper's comment, so a later caller does not expect a bare CR LF.

The table has a different kind of repetition. `::testing::Values` receives separate arguments, so each one has to name AcceleratorCase before its braces. `::testing::ValuesIn` over a `std::vector<AcceleratorCase>` names the type once, and each entry becomes a plain braced triple of name, line and expected. The generator still yields AcceleratorCase values in the same order, and case_name still reads the name field, so the instance names and their filters do not change. The vector needs its own standard include, which I add rather than lean on another header for it.

The strings themselves must not change by a byte. The delicate entry is marker_before_double_byte, where the literal is split after `\xC4` because the F of "File" would otherwise be read as another hex digit of the escape. I keep that split in both of its literals. The entries already_rewritten, chinese_tail_is_cut_bytewise and second_byte_counts_as_letter now fit on one line each without regrouping any literal, and digit_only and dots_only, which share a line today, get one each like their neighbours.

Taking the case "file" as an example, the line is `&File` and the expected text is `File(&F)`. Today the loop with room 3 builds its four objects, feeds the line and compares `out.take()` with `File(&F)` followed by CR LF. With the helper, `line_through_pass("&File", 3)` performs the same calls and the comparison is against the same ten bytes. For a generated line consisting of a single `&`, the sink expects 1025 bytes both before and after, and the right-hand side is still `rewrite_accelerator(line) + "\r\n"`.

No new test is needed, since the existing checks are what this reorganises, and they should pass exactly as they do now. What I want to confirm is that the instance list is the same twenty names in the same order, and that the failure texts keep their hints: the room in one test and the offending line in the other. The one visible difference is in a failing comparison, where the test framework prints the helper call as the expression instead of `out.take()`. The randomized test also keeps ASSERT_EQ in its own body, so the first mismatch still ends the loop instead of producing a flood of failures.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
 };
 
 class RewriteAccelerator : public ::testing::TestWithParam<AcceleratorCase> {};
+
+// All that the pass writes for a content of one line, its CR LF included, into a sink that
+// expects `room` bytes. An empty line is an empty content, for which the pass writes nothing.
+std::string line_through_pass(const std::string& line, size_t room) {
+    AcceleratorPass pass;
+    TextSink out(room);
+    NoProgress progress;
+    LineFeed feed(pass, out, progress);
+    feed.feed(line);
+    // The line has no CR LF after it, so only finish ends it and lets it be written.
+    feed.finish();
+    return out.take();
+}
 
 } // namespace
 
@@ -41,14 +55,8 @@
     // Rooms of 0 and 3 leave the sink little or no space, so most lines overflow it; 4096 holds
     // every case line.
     for (const size_t room : {size_t{0}, size_t{3}, size_t{4096}}) {
-        AcceleratorPass pass;
-        TextSink out(room);
-        NoProgress progress;
-        LineFeed feed(pass, out, progress);
-        feed.feed(GetParam().line);
-        // The line has no CR LF after it, so only finish ends it and lets it be written.
-        feed.finish();
-        EXPECT_EQ(out.take(), GetParam().expected + "\r\n") << "room " << room;
+        EXPECT_EQ(line_through_pass(GetParam().line, room), GetParam().expected + "\r\n")
+            << "room " << room;
     }
 }
 
@@ -56,33 +64,31 @@
 // "m", the last letter. In "Tom && Jerry" both ampersands go and "(&&)" lands at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteAccelerator,
-    ::testing::Values(
-        AcceleratorCase{"file", "&File", "File(&F)"},
-        AcceleratorCase{"dots", "&Open...", "Open(&O)..."},
-        AcceleratorCase{"colon", "IDM_SAVE=Save &As:", "IDM_SAVE=Save As(&A):"},
-        AcceleratorCase{"digit_marker", "Zoom &100%", "Zoom(&1)&100%"},
-        AcceleratorCase{"no_marker", "OK", "OK"},
-        AcceleratorCase{"keeps_case", "E&xit", "Exit(&x)"},
-        AcceleratorCase{"ends_in_letter", "&Print...\tCtrl+P", "Print...\tCtrl+P(&P)"},
-        AcceleratorCase{"double_ampersand", "Tom && Jerry", "Tom  Jerry(&&)"},
-        AcceleratorCase{"ampersand_at_end", "Fish&", "Fish(&)"},
-        AcceleratorCase{"key_takes_part", "A&B=Open", "AB=Open(&B)"},
-        AcceleratorCase{"value_without_letter", "IDS_ZOOM=&100%", "IDS_ZOOM(&1)&100%"},
-        AcceleratorCase{"already_rewritten", "IDS_FILE=\xCE\xC4\xBC\xFE(&F)",
-                        "IDS_FILE=\xCE\xC4\xBC\xFE(F(&F))"},
-        AcceleratorCase{"marker_before_double_byte",
-                        "&\xCE\xC4"
-                        "File",
-                        "\xCE\xC4"
-                        "File(&\xCE)"},
-        AcceleratorCase{"chinese_tail_is_cut_bytewise", "&Close\xBC\xFE...",
-                        "Close(&C)\xBC\xFE..."},
-        AcceleratorCase{"second_byte_counts_as_letter", "&Close\xEA\x50...",
-                        "Close\xEA\x50(&C)..."},
-        AcceleratorCase{"digit_only", "&1", "&1"}, AcceleratorCase{"dots_only", "&...", "&..."},
-        AcceleratorCase{"ampersand_alone", "&", "&"},
-        AcceleratorCase{"chinese_only", "\xCE\xC4&\xBC\xFE", "\xCE\xC4&\xBC\xFE"},
-        AcceleratorCase{"empty", "", ""}),
+    ::testing::ValuesIn(std::vector<AcceleratorCase>{
+        {"file", "&File", "File(&F)"},
+        {"dots", "&Open...", "Open(&O)..."},
+        {"colon", "IDM_SAVE=Save &As:", "IDM_SAVE=Save As(&A):"},
+        {"digit_marker", "Zoom &100%", "Zoom(&1)&100%"},
+        {"no_marker", "OK", "OK"},
+        {"keeps_case", "E&xit", "Exit(&x)"},
+        {"ends_in_letter", "&Print...\tCtrl+P", "Print...\tCtrl+P(&P)"},
+        {"double_ampersand", "Tom && Jerry", "Tom  Jerry(&&)"},
+        {"ampersand_at_end", "Fish&", "Fish(&)"},
+        {"key_takes_part", "A&B=Open", "AB=Open(&B)"},
+        {"value_without_letter", "IDS_ZOOM=&100%", "IDS_ZOOM(&1)&100%"},
+        {"already_rewritten", "IDS_FILE=\xCE\xC4\xBC\xFE(&F)", "IDS_FILE=\xCE\xC4\xBC\xFE(F(&F))"},
+        {"marker_before_double_byte",
+         "&\xCE\xC4"
+         "File",
+         "\xCE\xC4"
+         "File(&\xCE)"},
+        {"chinese_tail_is_cut_bytewise", "&Close\xBC\xFE...", "Close(&C)\xBC\xFE..."},
+        {"second_byte_counts_as_letter", "&Close\xEA\x50...", "Close\xEA\x50(&C)..."},
+        {"digit_only", "&1", "&1"},
+        {"dots_only", "&...", "&..."},
+        {"ampersand_alone", "&", "&"},
+        {"chinese_only", "\xCE\xC4&\xBC\xFE", "\xCE\xC4&\xBC\xFE"},
+        {"empty", "", ""}}),
     case_name);
 
 TEST(AcceleratorPass, every_line_ends_in_cr_lf) {
@@ -102,13 +108,8 @@
         const size_t pieces = 1 + random() % 80; // an empty content has no line
         for (size_t i = 0; i < pieces; ++i)
             line += bytes[random() % (random() % 3 == 0 ? 1 : std::size(bytes))];
-        AcceleratorPass pass;
         // The room exceeds the line, so every rewritten line fits the output.
-        TextSink out(line.size() + 1024);
-        NoProgress progress;
-        LineFeed feed(pass, out, progress);
-        feed.feed(line);
-        feed.finish();
-        ASSERT_EQ(out.take(), rewrite_accelerator(line) + "\r\n") << line;
+        ASSERT_EQ(line_through_pass(line, line.size() + 1024), rewrite_accelerator(line) + "\r\n")
+            << line;
     }
 }
